The astronomy benchmarks print times but not how much work each time covers. The polar update takes longer because its sunrise search goes back many days, yet the only trace of that is a number in a comment, which nothing checks. If the search distance or the season search changes, a slower result looks the same as slower code. The benchmarks that call the engine directly should show beside their time the days the sunrise search went back, the solar evaluations of the season search, or the days in the solunar month. Benchmark names and the timed work must stay as they are.

Each of these benchmarks reports a time and nothing else. For `BM_EphemerisUpdatePolarWalkBack` that time depends mostly on how many days the sunrise search goes back before it finds a day with both a sunrise and a sunset. The comment at the top says 36 days, but the benchmark only passes `now.sunrise.previous` to `DoNotOptimize` and never shows the distance. If the daily solar model or the horizon constant changes, the walk can become longer or shorter while the comment still says 36. The almanac has the same problem, because its season search refines each event in steps, and the number of steps depends on the year.

The engine already exposes the amounts I need. `SunriseSearch` has `daysBack`, documented as 1 on an ordinary day, and `SeasonEventInstant` has `solarCallCount`, documented as 1 to 10. `MonthLength` gives the days of the solunar month. So this needs no new interface, only a place in the benchmark output for these numbers.

The obvious place is `state.counters`, but I prefer `SetLabel`. These benchmarks measure different kinds of work, so they would need counters with different names. As far as I know, the CSV reporter of Google Benchmark takes its columns from the first group of runs and stops when a later run brings a new counter name. Somebody who writes CSV today would then probably lose the run halfway. A label is one text field that the console, JSON and CSV reporters all have. The cost is that a script has to read the number out of text such as "days back: 36", which is acceptable for a value meant to explain a time.

The numbers have to be obtained without disturbing the measurement. `LabelDaysBack` therefore calls `ComputeEphemeris` once more after the loop, with the same `ChosenHour` and `Observer` as the timed call. To make sure the two calls cannot drift apart, I name the inputs `juneSolstice` and `polar` next to `newYork` and use them in both places. The loops keep the same calls and the same `DoNotOptimize` lines. Reading `daysBack` inside the loop would also be cheap, but leaving the loop alone makes old and new times directly comparable.

The almanac needs a little more, because `AlmanacValues` does not carry the evaluation count. `ComputeSeason` is documented as searching the four events of the chosen year and the next year's March equinox, so `SeasonSolarCalls` sums `solarCallCount` over those five searches. This mirrors the documented behaviour rather than observing the timed call. If `ComputeSeason` ever skips events, the helper has to follow, and its comment states which events it counts. With five searches of 1 to 10 evaluations each, the sum lies between 5 and 50.

For the polar case, the inputs are 21 June 1990 at hour 12 and latitude 70. Under the present lines the output is a name and a time. Under the new lines the same name and time are followed by "days back: 36", provided the comment is right, and a different number if it is not. For New York on the same date the label should read "days back: 1". `BM_SolunarMonth` gets "days: 31" for July, so a reader can divide the month's time by 31 and set the result against a single update.

I do not label the benchmark that goes through `UpdateEphemeris`. It is the same ordinary day as `BM_EphemerisUpdate`, as the top comment says, and the `Sky` it leaves behind does not keep the search distance. The comment therefore limits the promise to the benchmarks that call the engine directly. No benchmark name changes and no arguments are introduced, so filters and saved baselines keep matching.

There is no assertion to write here, since a benchmark only reports. If the polar distance deserves a guarantee, it belongs in a unit test of `ComputeSunriseSunset` that expects `daysBack` to be 36 for this date and latitude. For this change it is enough to run the benchmarks once and check that four of them show a label, and that the polar label agrees with the comment.

@@ -1,7 +1,12 @@
 // The astronomy engine's costs: one ephemeris update (an ordinary day, the
-// same through UpdateEphemeris, and a polar day that walks back 36 days), the almanac's extra values (season
-// search included) and a whole solunar month.
+// same through UpdateEphemeris, and a polar day that walks back 36 days), the
+// almanac's extra values (season search included) and a whole solunar month.
+// The benchmarks that call the engine directly label their time with the work
+// it covers: the days the sunrise search went back, the solar coordinates the
+// season search evaluated, or the days of the month.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "astro/calendar.h"
 #include "astro/instant_ephemeris.h"
@@ -13,13 +18,23 @@
 namespace {
 
 const Observer newYork{40.7f, 74.0f, 5, 1};
+const Observer polar{70, 0, 0, 0};
+const ChosenHour juneSolstice{1990, 6, 21, 12};
+
+// Labels the result with the days the update's sunrise search goes back. The
+// update is computed once more for it, outside the timed loop.
+void LabelDaysBack(benchmark::State& state, const ChosenHour& chosen, const Observer& observer) {
+    const InstantEphemeris now = ComputeEphemeris(chosen, observer);
+    state.SetLabel("days back: " + std::to_string(now.sunrise.daysBack));
+}
 
 void BM_EphemerisUpdate(benchmark::State& state) {
     for (auto _ : state) {
-        const InstantEphemeris now = ComputeEphemeris({1990, 6, 21, 12}, newYork);
+        const InstantEphemeris now = ComputeEphemeris(juneSolstice, newYork);
         benchmark::DoNotOptimize(now.sun.declinationDeg);
         benchmark::DoNotOptimize(now.moon.phasePercent);
     }
+    LabelDaysBack(state, juneSolstice, newYork);
 }
 BENCHMARK(BM_EphemerisUpdate);
 
@@ -40,19 +55,33 @@
 
 void BM_EphemerisUpdatePolarWalkBack(benchmark::State& state) {
     for (auto _ : state) {
-        const InstantEphemeris now = ComputeEphemeris({1990, 6, 21, 12}, {70, 0, 0, 0});
+        const InstantEphemeris now = ComputeEphemeris(juneSolstice, polar);
         benchmark::DoNotOptimize(now.sunrise.previous);
     }
+    LabelDaysBack(state, juneSolstice, polar);
 }
 BENCHMARK(BM_EphemerisUpdatePolarWalkBack);
 
+// The solar coordinates the season search of a year evaluates: for its four
+// events and for the next year's March equinox.
+int SeasonSolarCalls(int16_t year) {
+    const SeasonEvent events[] = {SeasonEvent::MarchEquinox, SeasonEvent::JuneSolstice,
+                                  SeasonEvent::SeptemberEquinox, SeasonEvent::DecemberSolstice};
+    const int16_t nextYear = static_cast<int16_t>(year + 1);
+    int calls = SeasonEventJulianDate(SeasonEvent::MarchEquinox, nextYear).solarCallCount;
+    for (const SeasonEvent event : events) calls += SeasonEventJulianDate(event, year).solarCallCount;
+    return calls;
+}
+
 void BM_AlmanacValues(benchmark::State& state) {
-    const double almanacJulianDate = JulianDateFromCalendar(21 + 16.5 / 24, 6, 1990);
+    const int16_t year = 1990;
+    const double almanacJulianDate = JulianDateFromCalendar(21 + 16.5 / 24, 6, year);
     for (auto _ : state) {
-        const AlmanacValues values = ComputeAlmanacValues(1990, 40.7f, almanacJulianDate);
+        const AlmanacValues values = ComputeAlmanacValues(year, 40.7f, almanacJulianDate);
         benchmark::DoNotOptimize(values.season.daysUntilNextSeason);
         benchmark::DoNotOptimize(values.distances.moon.distanceMiles);
     }
+    state.SetLabel("season solar calls: " + std::to_string(SeasonSolarCalls(year)));
 }
 BENCHMARK(BM_AlmanacValues);
 
@@ -64,6 +93,7 @@
             benchmark::DoNotOptimize(day);
         }
     }
+    state.SetLabel("days: " + std::to_string(MonthLength(7, 1990)));
 }
 BENCHMARK(BM_SolunarMonth);
 
